The In, Out and InOut curves of a family describe one shape, yet the sine, power, expo, back and elastic families spell out most of them as separate formulas. Adjusting a family, for instance its elastic swing or its pull back, means reworking several expressions with differently shifted constants, and a slip in one leaves a curve that no longer mirrors its partner. I want each family's shape stated once, with its other curves following from it, bounce included. Eased values must stay as they are, apart from float rounding in the last digits.

EaseValue has a case per curve, and most cases carry their own arithmetic. For the sine family that means a cosine for InSine, a sine for OutSine and another cosine for InOutSine. All three draw the same quarter wave, but nothing in the code says so. A reader has to know the trigonometric identity to see that OutSine is InSine turned around.

The back and elastic families are where this hurts. InElastic uses the offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 with a different factor k. These numbers are not independent. With a period of 3, a quarter period is 0.75, so 10.75 is 10 plus a quarter period. With a period of 4.5 a quarter period is 1.125, which gives 11.125. Anyone who changes a period must work out the offsets again by hand, and the ends only meet 1 if they get them right.

InOutBack has a similar problem in another form. Its first half uses a time from 0 to 1 and its second half a time from -1 to 0, so the sign in front of kBackInOut flips between the halves. Both halves are the same cubic, but one has to expand them to be sure of it.

Two relations cover all of this. An Out curve is 1 minus the In curve at the time left, which u already holds. An InOut curve is the In curve at double speed and half height up to t = 0.5, and after that the same piece turned about the point (0.5, 0.5). The power curves already follow both relations, only with the factors 2, 4 and 8 multiplied in.

So I keep the In formula as the single statement of each shape. For the InOut curves I compute fold next to u: it is 2 * t below 0.5 and 2 * u from there on, so it rises to 1 in the middle and falls again. JoinHalves then takes the In value at fold and returns half of it in the first half, or 1 minus half of it in the second. Passing a value instead of a function means I need neither templates nor lambdas.

For most families the In value can come from EaseValue itself, called with the In member of the enum. That leaves the In cases of sine, the powers and expo exactly where they are, and the recursion goes one level deep because those cases compute their result directly. Separate named functions for all of them would also work, but they would add a function per family only to move a one-line expression.

Back and elastic do need functions, because their InOut variants deliberately use other parameters: kBackInOut instead of kBack, and a period of 4.5 instead of 3. Deriving InOutBack from Ease::InBack would quietly make its pull weaker, which is a visible change in motion. InBack and InElastic therefore take the pull or the period as an argument. The two periods get names beside the back constants, and InElastic works out its offset as 10 + period / 4.

Bounce is the one family whose shape is written from the other side, since OutBounce holds the four parabolas. InBounce already mirrors it, and I leave both cases alone. InOutBounce currently spells out its two halves with OutBounce(1 - 2 * t) and OutBounce(2 * t - 1). It can use JoinHalves with InBounce at fold, which gives the same two expressions after substitution, so the comment about t = 0.25 still holds.

As a check on back, take InOutBack at t = 0.75. Today a is -0.5, the bracket is about 0.797, and the result is about (0.199 + 2) / 2, or 1.0997. With the new form fold is 0.5, InBack with kBackInOut gives about -0.199, and JoinHalves returns 1 + 0.0997, which is again about 1.0997. The overshoot past 1 survives, because JoinHalves does no clamping.

For elastic, take OutElastic at t = 0.1. Today the power is 0.5 and the sine argument is 0.25 times 120 degrees, so the sine is 0.5 and the result is 1.25. From the In side u is 0.9, the power is again 0.5, and the argument is -1.75 times 120 degrees, or -210 degrees, whose sine is also 0.5. InElastic is then -0.25 and 1 minus that is 1.25. The two arguments lie mirrored about -90 degrees, where the sine has its trough, so the sines agree, and the leading minus sign cancels against the subtraction from 1.

The delicate inputs are the middle and the ends. At t = 0.5 fold is exactly 1, so EaseValue returns 1 for the In curve and JoinHalves gives 0.5. InElastic at 1 has a power of 1 and a sine of -1, so that curve also meets at 0.5. EaseValue promises exactly 0 and exactly 1 at the ends, and that does not depend on the formulas, because both ends are settled before u and fold are computed. Just inside the ends, InOutExpo still starts near 2^-10 / 2, as it does now.

The results are not bit for bit the same everywhere. The power curves only have factors of two moved around, so they should come out identical in ordinary float arithmetic. OutSine, OutExpo, OutElastic and InOutBack go through different intermediate values and can differ in the last digits. The existing curve checks allow 1e-5, well above that rounding, and a tween cannot show such a difference. The enum numbers that content files store are not involved, and an unknown value still falls through to the linear return.

A test worth having would pin the relations themselves: for the families from sine to bounce, Out at t should equal 1 minus In at 1 - t, and InOut at t and at 1 - t should add up to 1, both within a small tolerance. Fixed values for InOutBack at 0.75 and OutElastic at 0.1 would also guard the parameters, since the symmetry checks alone would pass with the wrong pull or period. The opening comment has to change too, because it speaks of one closed formula per curve, and that stops being true.

@@ -1,7 +1,9 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve. EaseValue settles
- * both ends first, then picks the formula; the bounce curves share OutBounce, mirrored or halved
- * as needed. Nothing here keeps state, so the result depends on the arguments alone.
+ * Turns linear progress into eased progress with one closed formula per family of curves.
+ * EaseValue settles both ends first, then picks the curve. The formula is that of the In curve;
+ * Out is the same curve turned around, and InOut joins both at half height. Only bounce is
+ * written from the other side, as OutBounce. Nothing here keeps state, so the result depends on
+ * the arguments alone.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +17,28 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Length of one elastic swing, on a scale where the whole In curve is 10 long.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
+
+// Dips below 0 before the move; a larger pull dips further.
+float InBack(float t, float pull) {
+    return (pull + 1) * t * t * t - pull * t * t;
+}
+
+// A sine that grows towards the end. The quarter period in the offset makes the sine -1 at t = 1,
+// so the curve arrives at 1 for any period.
+float InElastic(float t, float period) {
+    return -std::pow(2.0f, 10 * t - 10) *
+           std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// Makes an InOut curve from the value of its In curve at the folded time (see EaseValue). The
+// second half is the first turned about (0.5, 0.5); at t = 0.5 the In value is 1 and both give 0.5.
+float JoinHalves(float t, float in) {
+    return t < 0.5f ? in / 2 : 1 - in / 2;
+}
 
 // Four parabolas of equal steepness that meet at 1. As n is d squared, the first reaches 1 at t =
 // 1 / d; the second dips to 0.75 at 1.5 / d, the third to 0.9375 and the last to 0.984375.
@@ -48,68 +72,55 @@
         return 1;
     }
     const float u = 1 - t;  // time left, for the "out" halves
+    // Folded time for the InOut curves: rises to 1 at t = 0.5, then falls back towards 0.
+    const float fold = 2 * (t < 0.5f ? t : u);
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return 1 - EaseValue(Ease::InSine, u);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return JoinHalves(t, EaseValue(Ease::InSine, fold));
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1 - u * u;
+            return 1 - EaseValue(Ease::InQuad, u);
         case Ease::InOutQuad:
-            // The InOut power curves join two halves at 0.5: here 2 * 0.25 and 1 - 2 * 0.25 both
-            // give 0.5.
-            return t < 0.5f ? 2 * t * t : 1 - 2 * u * u;
+            return JoinHalves(t, EaseValue(Ease::InQuad, fold));
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - u * u * u;
+            return 1 - EaseValue(Ease::InCubic, u);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
+            return JoinHalves(t, EaseValue(Ease::InCubic, fold));
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1 - u * u * u * u;
+            return 1 - EaseValue(Ease::InQuart, u);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
+            return JoinHalves(t, EaseValue(Ease::InQuart, fold));
         case Ease::InExpo:
             return std::pow(2.0f, 10 * t - 10);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return 1 - EaseValue(Ease::InExpo, u);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return JoinHalves(t, EaseValue(Ease::InExpo, fold));
         case Ease::InBack:
             // Negative until t reaches about 0.63, which is the pull back before the move: t = 0.5
             // gives about -0.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1 - ((kBack + 1) * u * u * u - kBack * u * u);
+            return 1 - InBack(u, kBack);
         case Ease::InOutBack:
-            // Each half rescales its time, to 0..1 here and to -1..0 below, and halves the result.
-            if (t < 0.5f) {
-                const float a = 2 * t;
-                return a * a * ((kBackInOut + 1) * a - kBackInOut) / 2;
-            } else {
-                const float a = 2 * t - 2;
-                return (a * a * ((kBackInOut + 1) * a + kBackInOut) + 2) / 2;
-            }
+            return JoinHalves(t, InBack(fold, kBackInOut));
         case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            const float k = 2 * kPi / 4.5f;
-            // Both halves give 0.5 at t = 0.5, where the sine is -1 and the power is 1.
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * k)) / 2
-                       : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * k) / 2 + 1;
-        }
+            return 1 - InElastic(u, kElastic);
+        case Ease::InOutElastic:
+            return JoinHalves(t, InElastic(fold, kElasticInOut));
         case Ease::InBounce:
             return 1 - OutBounce(u);
         case Ease::OutBounce:
@@ -117,7 +128,7 @@
         case Ease::InOutBounce:
             // Runs the bounce backwards, then forwards, each at half height: t = 0.25 gives (1 -
             // OutBounce(0.5)) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return JoinHalves(t, EaseValue(Ease::InBounce, fold));
     }
     return t;
 }
